The display text test checks its idle cases as labelled, independent rows, but its in-call cases as a chain of changes to one input. Each in-call check therefore depends on the values that earlier checks left behind, needs lines that only undo earlier settings, and gives no label when it fails. Make the in-call cases stand alone and carry a label, as the idle ones do, without duplicating the checking code. Every input and expected text now covered must stay covered, so that cases can be added or reordered safely.

The display test works in two different ways. The idle part is a table: each row has a label, a function that sets some fields and the expected text, and the loop applies the function to a fresh copy of `idle`. The in-call part declares one `DisplayInput call` and changes it between checks. Its own comment admits that each check also depends on the fields set before it.

That dependence has a real cost. The voice mail check has to call `contactName.clear()`, because the contact name check left a name behind. The multicall check has to set `activationState` back to 0, because the three activation checks left it at -1. Neither line describes its own case; both only undo an earlier one. Anyone who inserts or moves a check has to replay the whole sequence to know which input `DisplayText` receives.

The in-call checks also have no label. An idle failure prints `r.what`, while an in-call failure gives only the two texts and a line number. Several of these texts share the same ending, so a label helps there just as much as in the idle table.

The simplest step would be a second table with its own copy of the loop. That would remove the carried state but duplicate both the row type and the loop, which is the kind of repetition I want to get rid of. Instead I move the row type out of the test as `DisplayRow` and put the loop into `ExpectDisplayTexts`, which takes the base input and the rows. The idle rows stay exactly as they are written; only the declaration in front of them changes, from a local array to a `std::vector<DisplayRow>`.

I also considered adding the in-call rows to the idle table, with each one switching `inCall` on. I reject that because those rows would then inherit the idle base, including its emergency list and its dialling prefix. The present in-call checks leave those fields empty, so the inputs would no longer be the same. Two bases, `idle` and `call`, keep each group on the values it has today.

The point that needs care is the accumulated state. After the voice mail check, `slotNumber` remains `*89` for the three activation checks and the multicall check, although none of them says so. I set `*89` explicitly in those four rows instead of letting them fall back to the base number `5551234`. This preserves the inputs, and it makes visible that the activation texts and "Multicall" win over the voice mail lines, which a reader of the present sequence can easily miss.

The multicall check shows the difference. At present its input has `slotNumber` `*89` from four checks earlier, an empty `contactName` thanks to the `clear()`, `activationState` 0 thanks to the reset, and `multicall` true. In the new row, a copy of `call` gets `slotNumber` `*89` and `multicall` true, while the name and the activation state still have the defaults of `DisplayInput`, which are empty and 0. `DisplayText` gets the same values, and the expected text is still `Multicall`, then `00:01:05`, then `12`. For the contact name check, both forms pass `5551234` together with "A very long contact name", and both expect the name to break after "A very long cont".

Suppose someone later drops the `clear()` line or moves the voice mail check. At present the long contact name would then stay in the input of every later in-call check, and a failure there would probably point at the wrong case. With a fresh copy for each row, a setting cannot reach the next row, so the order of the rows stops mattering.

One detail gets slightly worse: a failed in-call comparison is now reported at the line inside `ExpectDisplayTexts`, not at the line of the case. The idle rows already share a single reporting line, and the label makes up for it. Because both groups contain activation results and failures, I begin the new labels with "in call", so that a message cannot be confused with that of an idle row. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure.

Some smaller things follow from the move. `DisplayRow` holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above the test must say that it describes the first rows, since there are now two sets, and the comment about step-by-step changes is no longer true and has to go. No new behaviour needs pinning down: the seven in-call texts are the same seven as before, and the `DurationText` check after them stays as it is.

@@ -2,6 +2,8 @@
 // keypad and erase, the display, feature codes and the privacy answer.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "calls/CallRules.h"
 #include "core/settings/Settings.h"
@@ -138,7 +140,23 @@
   EXPECT_EQ(BreakLines(u"12345678901234567"), u"1234567890123456\r\n7");
 }
 
-// The rows start from an idle display and show which text wins when several conditions hold. An
+// One display case: what `set` changes in the base input, and the text expected then.
+struct DisplayRow {
+  const char* what;
+  std::function<void(DisplayInput&)> set;
+  const char16_t* text;
+};
+
+// Each row gets a fresh copy of `base`, so no setting carries over to the next.
+void ExpectDisplayTexts(const DisplayInput& base, const std::vector<DisplayRow>& rows) {
+  for (const DisplayRow& r : rows) {
+    DisplayInput d = base;
+    r.set(d);
+    EXPECT_EQ(DisplayText(d), r.text) << r.what;
+  }
+}
+
+// The first rows start from an idle display and show which text wins when conditions compete. An
 // activation result, for example, replaces the request to dial *228 even in provisioning state 2,
 // and dialling *228 shows "activation" without the moving dots.
 TEST(CallRules, DisplayTexts) {
@@ -147,11 +165,7 @@
   idle.emergencyList = u"100,101,102";
   idle.voiceMailNumber = u"*86";
   idle.dialingPrefix = u"Calling";
-  struct Row {
-    const char* what;
-    std::function<void(DisplayInput&)> set;
-    const char16_t* text;
-  } rows[] = {
+  const std::vector<DisplayRow> rows = {
       {"idle clock", [](DisplayInput&) {}, u"12/18/26\r\n03:10:00"},
       {"not activated", [](DisplayInput& d) { d.provisioningState = 2; }, u"Please dial *228 to activate modem\r\n12/18/26\r\n03:10:00"},
       {"locked modem", [](DisplayInput& d) { d.provisioningState = 1; }, u"Modem locked, Please contact service center\r\n"},
@@ -164,38 +178,28 @@
       {"dialling emergency", [](DisplayInput& d) { d.numberField = u"101"; d.dialing = true; }, u"Calling\r\nEmergency 101"},
       {"dialling voice mail", [](DisplayInput& d) { d.numberField = u"*86"; d.dialing = true; d.dotStep = 3; }, u"Calling...\r\nVoice mail *86"},
   };
-  for (const Row& r : rows) {
-    // A fresh copy for each row, so no setting carries over to the next.
-    DisplayInput d = idle;
-    r.set(d);
-    EXPECT_EQ(DisplayText(d), r.text) << r.what;
-  }
-  // From here one input is changed step by step, so each check also depends on the fields set
-  // before it.
+  ExpectDisplayTexts(idle, rows);
+  // The other rows start from a call in which two keys have been typed.
   DisplayInput call;
   call.inCall = true;
   call.slotNumber = u"5551234";
   call.clock = u"00:01:05";
   call.numberField = u"12";
-  EXPECT_EQ(DisplayText(call), u"5551234\r\n00:01:05\r\n12");
-  call.contactName = u"A very long contact name";
-  // The contact name replaces the number and is wrapped after 16 characters, in the middle of a
-  // word if need be.
-  EXPECT_EQ(DisplayText(call), u"A very long cont\r\nact name\r\n00:01:05\r\n12");
-  call.slotNumber = u"*89";
-  call.contactName.clear();
-  EXPECT_EQ(DisplayText(call), u"Voice mail\r\n*89\r\n00:01:05\r\n12");
-  // During a call an activation state takes the place of the party's lines; the clock and the
-  // typed keys stay below. The values differ from the idle ones: 6 and -1 here, 11 and -11 there.
-  call.activationState = 3;
-  EXPECT_EQ(DisplayText(call), u"Programming in progress\r\n00:01:05\r\n12");
-  call.activationState = 6;
-  EXPECT_EQ(DisplayText(call), u"Activation successful\r\n00:01:05\r\n12");
-  call.activationState = -1;
-  EXPECT_EQ(DisplayText(call), u"Activation unsuccessful\r\n00:01:05\r\n12");
-  call.activationState = 0;
-  call.multicall = true;
-  EXPECT_EQ(DisplayText(call), u"Multicall\r\n00:01:05\r\n12");
+  const std::vector<DisplayRow> callRows = {
+      {"in call, number", [](DisplayInput&) {}, u"5551234\r\n00:01:05\r\n12"},
+      // The contact name replaces the number and is wrapped after 16 characters, in the middle of
+      // a word if need be.
+      {"in call, contact name", [](DisplayInput& d) { d.contactName = u"A very long contact name"; }, u"A very long cont\r\nact name\r\n00:01:05\r\n12"},
+      {"in call, voice mail", [](DisplayInput& d) { d.slotNumber = u"*89"; }, u"Voice mail\r\n*89\r\n00:01:05\r\n12"},
+      // An activation state takes the place of the party's lines, here those of voice mail; the
+      // clock and the typed keys stay below. The values differ from the idle ones: 6 and -1 here,
+      // 11 and -11 there.
+      {"in call, activation running", [](DisplayInput& d) { d.slotNumber = u"*89"; d.activationState = 3; }, u"Programming in progress\r\n00:01:05\r\n12"},
+      {"in call, activation result", [](DisplayInput& d) { d.slotNumber = u"*89"; d.activationState = 6; }, u"Activation successful\r\n00:01:05\r\n12"},
+      {"in call, activation failed", [](DisplayInput& d) { d.slotNumber = u"*89"; d.activationState = -1; }, u"Activation unsuccessful\r\n00:01:05\r\n12"},
+      {"in call, multicall", [](DisplayInput& d) { d.slotNumber = u"*89"; d.multicall = true; }, u"Multicall\r\n00:01:05\r\n12"},
+  };
+  ExpectDisplayTexts(call, callRows);
   // 3725 s are one hour, two minutes and five seconds.
   EXPECT_EQ(DurationText(3725), u"01:02:05");
 }
